The end-to-end scenarios check VERIFY only on a freshly seeded userlist, and the one scenario that saves the lists and restarts the bot saves a user who has no password. If SAVELISTS dropped or altered a stored password, no scenario here would notice, and after the next restart a protected user would be opped without proof or locked out. We want a scenario showing that a user's password survives SAVELISTS and a restart, and is still demanded in its exact letter case. A refused password should also be shown to op nobody.

The file tests two things about the userlist that never meet. `PasswordUserMustVerifyFirst` starts the bot with a keeper whose password comes from `seedlist_pass`, and checks that he gets no op until he sends the right VERIFY. `AddShitSavelistsAndRestart` saves the lists, stops the bot with SIGTERM, starts it again and looks at who is opped or kicked. The user in that second scenario is pal, added by `!add`, and the saved text expected for him is a handle, a mask, `aop`, a channel and an access level, with no password.

So the password is only ever read from a file that the test itself prepares. The bot's own writing of the password, and its reading back of what it wrote, are not covered. That path matters, because SAVELISTS rewrites the whole file: an operator who adds one user also has the stored password of every other user written out again.

Two failures are possible there. If the password is left out, the record comes back as a user with auto-op and no password, and anyone who matches the mask is opped on joining. If it is cut or changed, the keeper is refused for good. With the present scenarios both would go unnoticed.

I want a third scenario that joins the two halves: seed the keeper with an Argon2id string, change the list on IRC, save, restart, and go through the verification against the new process. The change on IRC is the same `!add pal` that the existing scenario uses, so its reply text is already established. It also means that the file is written from a list that really differs from the seeded one.

The first thing to pin down is the file itself. The saved text must contain a line made of `pass`, two tabs and exactly the hash that `seedlist_pass` returned. Comparing the whole string is right here, because a stored password is only replaced after a correct VERIFY when `pass_needs_upgrade` says so, and nobody verifies before the save. I also look for pal's handle line, so that a stale copy of the seeded file cannot satisfy the password check.

The second thing is behaviour after the restart. The keeper joins, is not opped, and gets the VERIFY demand when he asks for `!op #vorn`. He then tries the password in capitals, and finally the right one. The capitals are chosen on purpose: Argon2id strings keep the letter case of the password, while the older 10-character hash ignores it. Refusing `S3CRET-PW` therefore shows that the record still behaves as the kind of password that was stored.

As a concrete case, suppose the bot saved the keeper without his `pass` line. Under the present scenarios the pal check still finds his block, the reason `Bye jerk` is still there, and everything passes. In the new scenario, the search for the password line returns `std::string::npos` and the failure prints the saved text. After the restart, the wait for silence on `+o Keeper` should probably fail as well, since the seeded record has auto-op.

With a correct program the same steps go the other way. The file holds the hash unchanged, `VERIFY S3CRET-PW` gets "Incorrect password, not authorized", and `VERIFY s3cret-pw` gets "You are now officially immortal", followed by `+o Keeper` in the owner's view. The last two expectations are the ones the existing password scenario already makes for the right password.

Both restart scenarios need the same sequence: the owner parts, the bot gets SIGTERM, the test waits up to 10000ms for the exit, starts the bot, and joins once the bot is op. Copying those steps would mean keeping two versions of a delicate order in line. I put them on the `Users` fixture, together with the SAVELISTS request and the reading of `userlist.vorn`, because `run()` gives the fixture everything they need. A free function would have to take the bot as a parameter, and its type is never spelled out in these scenarios.

The restart step returns a bool, in the way `start_standard_bot` is used, so the caller can wrap it in `ASSERT_TRUE`. A bot that does not exit still produces its own message. A missing `+o Owner` stays a non-fatal failure reported by `expect`, as it is now, so the step returns true after it. One condition deserves a comment: the bot becomes op only if it finds the channel empty, so no other client may still be on it. That is why the keeper connects only after the restart in the new scenario.

The unverified state and the refused password are also checked in two scenarios now, so they become two small functions that take the owner and the user. The periods of silence stay at 2500ms after the join and 1000ms after `!op`. The silence after `!op` gains a message, which it lacks at present, so a failure there can be told apart from an op on join.

The refusal check gets stricter. Today `VERIFY wrong-one` is followed only by a wait for the notice, so a bot that refused in words and opped anyway would not be caught at that point. I add 1000ms of silence on `+o` after each refusal. This makes the existing password scenario about a second longer. The description in its failure text changes too, from "the wrong password refused" to the password tried followed by "refused", and these are made-up test passwords, so printing them does no harm.

I considered letting the keeper verify once before the save and then requiring him to verify again after the restart. That would also test that verification is forgotten when the process ends, but it is a separate rule that I would have to confirm first. It would also put an earlier `+o Keeper` into the owner's view, and the later wait for silence might trip over a leftover line. Leaving the keeper out until the restart keeps the scenario about the stored password alone.

Failed logins are throttled after three failures from one address, so the number of wrong attempts matters. Each password scenario makes a single one, which stays below that limit. For time, the new scenario gets the same 90s limit as the other restart scenario. Its fixed silences add up to 4500ms, so most of that allowance is left for two starts of the bot and one shutdown.

@@ -1,5 +1,5 @@
 // The people the bot knows: auto-op on join, password verification, and
-// userlist changes made on IRC that survive SAVELISTS and a restart.
+// passwords and changes made on IRC that survive SAVELISTS and a restart.
 #include <unistd.h>
 
 #include <csignal>
@@ -13,7 +13,33 @@
 namespace vorn::e2e {
 namespace {
 
-class Users : public Scenario {};
+class Users : public Scenario {
+protected:
+    // SAVELISTS by the owner; the userlist file as the bot has written it.
+    std::string save_lists() {
+        auto& [ircd, bot, owner] = run();
+        owner.privmsg("Vorn", "!savelists");
+        owner.expect(notice_from("Vorn", "Lists saved to file userlist.vorn"), "SAVELISTS reply");
+        return bot.file("userlist.vorn");
+    }
+
+    // Restarts the bot on the saved file and brings the owner back. The owner
+    // leaves so the bot finds the channel empty again and is its op; no other
+    // client may be on #vorn at that time.
+    bool restart_on_saved_lists() {
+        auto& [ircd, bot, owner] = run();
+        owner.send("PART #vorn");
+        bot.process().signal(SIGTERM);
+        if (!bot.process().wait_exit(after(10000ms))) {
+            ADD_FAILURE() << "the bot did not exit on SIGTERM";
+            return false;
+        }
+        bot.start();
+        if (!join_once_bot_is_op(owner)) return false;
+        owner.expect(mode_by("Vorn", "#vorn", "+o", "Owner"), "the owner opped after the restart");
+        return true;
+    }
+};
 
 // A known auto-op user is opped on joining; a known user without auto-op and
 // a stranger are not.
@@ -59,6 +85,23 @@
     return status == 0 ? pass : "";
 }
 
+// `user` has joined without verifying: no op, and !op gets the VERIFY demand.
+void expect_verify_demanded(Client& owner, Client& user) {
+    const Pred opped = mode_by("Vorn", "#vorn", "+o", user.nick());
+    EXPECT_TRUE(owner.quiet_for(opped, 2500ms)) << "opped on join without verifying";
+    user.privmsg("Vorn", "!op #vorn");
+    user.expect(notice_from("Vorn", "Use \"VERIFY\" to get verified first"), "the VERIFY demand");
+    EXPECT_TRUE(owner.quiet_for(opped, 1000ms)) << "opped by !op without verifying";
+}
+
+// VERIFY with `password` is refused and does not op `user`.
+void expect_refused(Client& owner, Client& user, const std::string& password) {
+    user.privmsg("Vorn", "VERIFY " + password);
+    user.expect(notice_from("Vorn", "Incorrect password, not authorized"), password + " refused");
+    EXPECT_TRUE(owner.quiet_for(mode_by("Vorn", "#vorn", "+o", user.nick()), 1000ms))
+        << "opped after a refused password";
+}
+
 // A user with a password is not opped on joining and is refused commands
 // until VERIFY; the right password opps him on the bot's channels. The
 // password is the Argon2id string that seedlist writes.
@@ -71,15 +114,8 @@
     auto& [ircd, bot, owner] = run();
     Client keeper;
     ASSERT_TRUE(keeper.connect_and_join(ircd.port(), "Keeper", "keeper"));
-    EXPECT_TRUE(owner.quiet_for(mode_by("Vorn", "#vorn", "+o", "Keeper"), 2500ms))
-        << "opped on join without verifying";
-
-    keeper.privmsg("Vorn", "!op #vorn");
-    keeper.expect(notice_from("Vorn", "Use \"VERIFY\" to get verified first"), "the VERIFY demand");
-    EXPECT_TRUE(owner.quiet_for(mode_by("Vorn", "#vorn", "+o", "Keeper"), 1000ms));
-    keeper.privmsg("Vorn", "VERIFY wrong-one");
-    keeper.expect(notice_from("Vorn", "Incorrect password, not authorized"),
-                  "the wrong password refused");
+    expect_verify_demanded(owner, keeper);
+    expect_refused(owner, keeper, "wrong-one");
     // Said in the channel, VERIFY is ignored (the password would be public).
     keeper.privmsg("#vorn", "VERIFY s3cret-pw");
     EXPECT_TRUE(keeper.quiet_for(notice_from("Vorn", "You are now officially immortal"), 1500ms));
@@ -89,6 +125,32 @@
     owner.expect(mode_by("Vorn", "#vorn", "+o", "Keeper"), "+o Keeper after VERIFY");
     keeper.privmsg("Vorn", "VERIFY s3cret-pw");
     keeper.expect(notice_from("Vorn", "You have already been authorized"), "already authorized");
+}
+
+// The file saved after an ADD holds the password as it was stored, and the
+// bot that reads it back still demands it, in its letter case.
+TEST_F(Users, PasswordSurvivesSavelistsAndRestart) {
+    limit(90s);
+    const std::string hash = seedlist_pass("s3cret-pw");
+    ASSERT_EQ(hash.rfind(ARGON2ID_PREFIX, 0), 0u) << hash;
+    ASSERT_TRUE(start_standard_bot(
+        standard_spec(user_entry("keeper", "*!*keeper@*", "#vorn", 60, true, hash))));
+    auto& [ircd, bot, owner] = run();
+
+    owner.privmsg("Vorn", "!add pal #vorn *!*pal@* 50 1");
+    owner.expect(notice_from("Vorn", "pal has been added as *!*pal@* on #vorn"), "ADD reply");
+    const std::string saved = save_lists();
+    EXPECT_NE(saved.find("\nhandle\t\tpal\n"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("\npass\t\t" + hash + "\n"), std::string::npos) << saved;
+
+    ASSERT_TRUE(restart_on_saved_lists());
+    Client keeper;
+    ASSERT_TRUE(keeper.connect_and_join(ircd.port(), "Keeper", "keeper"));
+    expect_verify_demanded(owner, keeper);
+    expect_refused(owner, keeper, "S3CRET-PW");
+    keeper.privmsg("Vorn", "VERIFY s3cret-pw");
+    keeper.expect(notice_from("Vorn", "You are now officially immortal"), "verification");
+    owner.expect(mode_by("Vorn", "#vorn", "+o", "Keeper"), "+o Keeper after the restart");
 }
 
 // ADD and SHIT by private message, SAVELISTS, and a restart that reads the
@@ -107,10 +169,8 @@
     owner.privmsg("Vorn", "!shit #vorn *!*jerk@* 2 Bye jerk");
     owner.expect(notice_from_starting("Vorn", "The user has been shitted as "), "SHIT reply");
     owner.expect(notice_from_starting("Vorn", "The shitlist will expire: "), "SHIT expiry");
-    owner.privmsg("Vorn", "!savelists");
-    owner.expect(notice_from("Vorn", "Lists saved to file userlist.vorn"), "SAVELISTS reply");
 
-    std::string saved = bot.file("userlist.vorn");
+    const std::string saved = save_lists();
     EXPECT_NE(
         saved.find("\nhandle\t\tpal\nmask\t\t*!*pal@*\naop\nchannel\t\t#vorn\naccess\t\t50\n"),
         std::string::npos)
@@ -118,14 +178,7 @@
     EXPECT_NE(saved.find("\nshit\t\t"), std::string::npos) << saved;
     EXPECT_NE(saved.find("reason\t\tBye jerk\n"), std::string::npos) << saved;
 
-    // Restart on the saved file; the owner leaves so the bot finds the
-    // channel empty again and is its op.
-    owner.send("PART #vorn");
-    bot.process().signal(SIGTERM);
-    ASSERT_TRUE(bot.process().wait_exit(after(10000ms))) << "the bot did not exit on SIGTERM";
-    bot.start();
-    ASSERT_TRUE(join_once_bot_is_op(owner));
-    owner.expect(mode_by("Vorn", "#vorn", "+o", "Owner"), "the owner opped after the restart");
+    ASSERT_TRUE(restart_on_saved_lists());
 
     Client pal, jerk;
     ASSERT_TRUE(pal.connect_and_join(ircd.port(), "Pal", "pal"));
